The tests that aim the pointer at a listing line in the profile panel get a coordinate of (-1, -1) when the line is nowhere to be found, and each test has to remember what that means. The shading test does not: it reads pixels at whatever comes back, so its check that the picture stays unchanged away from the chosen line could pass without looking at the picture. Make a missing point unmistakable and have every test that aims at a line fail there. Also confirm that the spots used as outside the plot really are over no line.

PointOverLine looks along one row of the panel, half-way down, for the horizontal run of pixels where LineAt answers with the wanted listing line, and returns the middle of that run. When there is no such run it returns QPoint(-1, -1). That is a sentinel inside an ordinary QPoint, so the type says nothing about it. Only the comment above the function tells a caller that the result may not be a point at all.

The callers treat the sentinel differently. The hover test and the click test both check pt.x() >= 0 before they use the point. That works, but it is a roundabout way of asking whether anything was found, and the reader must know the convention to see why the x coordinate is compared with zero. The shading test calls PointOverLine for lines 4 and 9 and checks neither result.

That omission matters most for line 9. Suppose LineAt stops answering 9 anywhere along the row, and the ratio is 1. Under the present code away is (-1, -1), and before.pixel and after.pixel are both asked for a coordinate outside the image. Qt calls the result of such a read undefined. In practice it is probably the same filler value both times, so the QCOMPARE of the two away pixels would pass although neither picture was examined. A check that something did not change is the kind that a bad coordinate satisfies by accident.

Line 4 fails more honestly but less clearly. With over at (-1, -1), the two reads would probably be equal, and the QVERIFY that they differ would fail. The message would then point at the shading, when the real trouble is that no pixel belongs to the line. I want the failure to name the step that went wrong.

The clearer idiom is std::optional<QPoint>. An empty optional cannot be mistaken for a coordinate, and a QPoint can no longer be passed on without an explicit dereference. Each test then asks pt.has_value() before it goes on, which states the question directly. The only extra include this needs is the standard header optional.

I could leave the sentinel in place and just add the two missing x() >= 0 checks to the shading test. That closes today's hole, but the next caller can forget in the same way. Putting a QVERIFY inside the helper is no better: QVERIFY leaves its function with a plain return, which does not fit a function that returns a value, and some uses of the search legitimately expect nothing to be found.

While the return type changes, I also straighten the search itself. At present the scan for the end of the run sits inside the loop that looks for its start, and the not-found return comes after both. I separate the steps: advance xFirst until isOver holds, return std::nullopt if it reaches the panel's width, then extend xLast as far as the run goes. The test for being over the line is the same LineAt comparison, written once in a small lambda instead of twice.

The points that are found must not move. If a line covers x from 200 to 239, the present code stops at 200, extends x1 to 239 and returns x 219 by integer division, with y at half the panel's height. The new code gets the same 219 from xFirst and xLast. A line one pixel wide yields that pixel in both. A run that reaches the right edge is still bounded by the width, and a panel of width zero gives an empty optional where it used to give (-1, -1).

In the shading test I check both optionals before working out any pixel coordinate, then scale each point by the device pixel ratio once and use the result for both pictures. With line 9 missing, the new code stops at QVERIFY(away.has_value()) and never reaches the pixel comparison. With both lines present, the four pixel reads use the same coordinates as before, so neither comparison is weakened.

The same uncertainty affects the points meant to lie outside the plot. The hover and click tests use QPoint(1, 1) and expect nothing to happen there, but they do not say that the panel itself sees no line at that point. Asserting that LineAt is -1 first makes the premise explicit, so a later failure concerns the tooltip or the click and not the choice of spot. LineAt is documented to give -1 where there is no line, and that corner lies in the margin, so the assertion should agree with what these tests already rely on.

The empty answer deserves cases of its own, since it is now part of what the helper promises. The click test opens 120 alternating segments, and its last chosen line is 119, so asking for line 120 must give no point even though a whole track is drawn. In the test for designs without segment lines, asking for line 0 must also give none. That second case extends the existing check of the panel's centre to the whole width of the middle row, which is a little stronger than a single point.

Nothing outside the test program is affected. The panel's LineAt keeps returning an int with -1 for no line, because that is its public interface and the dock probably depends on it. PointOverLine is a local helper of these tests, so changing its return type reaches only the tests that call it, and the compiler reports any call that still expects a plain QPoint.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -77,19 +78,23 @@
     QTest::mouseClick(pButtons->button(QDialogButtonBox::Save), Qt::LeftButton);
 }
 
-// A point of the panel over the given line, half-way down the plot; (-1, -1) if none is.
-QPoint PointOverLine(CProfilePanel* pPanel, int nLine) {
+// A point over the given line, half-way down the panel and in the middle of the line's
+// span, away from its neighbours; no point if the line is nowhere along that row.
+std::optional<QPoint> PointOverLine(CProfilePanel* pPanel, int nLine) {
     const int y = pPanel->height() / 2;
-    for (int x = 0; x < pPanel->width(); ++x) {
-        if (pPanel->LineAt({x, y}) == nLine) {
-            // The middle of the line's span, away from its neighbours.
-            int x1 = x;
-            while (x1 + 1 < pPanel->width() && pPanel->LineAt({x1 + 1, y}) == nLine)
-                ++x1;
-            return {(x + x1) / 2, y};
-        }
-    }
-    return {-1, -1};
+    const int cx = pPanel->width();
+    const auto isOver = [&](int x) { return pPanel->LineAt({x, y}) == nLine; };
+
+    int xFirst = 0;
+    while (xFirst < cx && !isOver(xFirst))
+        ++xFirst;
+    if (xFirst == cx)
+        return std::nullopt;
+
+    int xLast = xFirst;
+    while (xLast + 1 < cx && isOver(xLast + 1))
+        ++xLast;
+    return QPoint((xFirst + xLast) / 2, y);
 }
 
 // n lines of one segment each: two types take turns, so that no run merges.
@@ -154,16 +159,18 @@
     PanelFixture f;
     f.Open(examples::kStationsAndChainLift);
     // Line 4 is "0006 - 0008\t3\tUp [chain lift] (2-5)": its tabs become gaps.
-    const QPoint pt = PointOverLine(f.Panel(), 4);
-    QVERIFY(pt.x() >= 0);
-    QHelpEvent help(QEvent::ToolTip, pt, f.Panel()->mapToGlobal(pt));
+    const std::optional<QPoint> pt = PointOverLine(f.Panel(), 4);
+    QVERIFY(pt.has_value());
+    QHelpEvent help(QEvent::ToolTip, *pt, f.Panel()->mapToGlobal(*pt));
     QApplication::sendEvent(f.Panel(), &help);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QString("0006 - 0008  3  Up [chain lift] (2-5)"));
     QCOMPARE(f.LineText(4), QString("0006 - 0008\t3\tUp [chain lift] (2-5)"));
 
     // Outside the plot there is nothing to say.
-    QHelpEvent outside(QEvent::ToolTip, QPoint(1, 1), f.Panel()->mapToGlobal(QPoint(1, 1)));
+    const QPoint ptOutside(1, 1);
+    QCOMPARE(f.Panel()->LineAt(ptOutside), -1);
+    QHelpEvent outside(QEvent::ToolTip, ptOutside, f.Panel()->mapToGlobal(ptOutside));
     QApplication::sendEvent(f.Panel(), &outside);
     QTRY_VERIFY(!QToolTip::isVisible());
 }
@@ -173,9 +180,9 @@
     f.Open(Alternating(120));
     QListView* pList = f.pView->m_ctlTrackList;
     for (int nLine : {100, 3, 119}) {
-        const QPoint pt = PointOverLine(f.Panel(), nLine);
-        QVERIFY2(pt.x() >= 0, qPrintable(QString::number(nLine)));
-        QTest::mouseClick(f.Panel(), Qt::LeftButton, {}, pt);
+        const std::optional<QPoint> pt = PointOverLine(f.Panel(), nLine);
+        QVERIFY2(pt.has_value(), qPrintable(QString::number(nLine)));
+        QTest::mouseClick(f.Panel(), Qt::LeftButton, {}, *pt);
         QCOMPARE(pList->currentIndex().row(), nLine);
         QVERIFY(pList->selectionModel()->isRowSelected(nLine));
         // Scrolled into view, and marked in the panel.
@@ -183,8 +190,12 @@
         QVERIFY(pList->viewport()->rect().contains(rc));
         QCOMPARE(f.Panel()->GetMarkedLine(), nLine);
     }
-    // A click beside the plot chooses nothing.
-    QTest::mouseClick(f.Panel(), Qt::LeftButton, {}, QPoint(1, 1));
+    // Line 119 is the last one: no point is over a line after it.
+    QVERIFY(!PointOverLine(f.Panel(), 120).has_value());
+    // A click beside the plot, where no line is, chooses nothing.
+    const QPoint ptBeside(1, 1);
+    QCOMPARE(f.Panel()->LineAt(ptBeside), -1);
+    QTest::mouseClick(f.Panel(), Qt::LeftButton, {}, ptBeside);
     QCOMPARE(pList->currentIndex().row(), 119);
 }
 
@@ -197,11 +208,16 @@
     QCOMPARE(f.Panel()->GetMarkedLine(), 4);
     // The span is shaded: over the line the picture changes, elsewhere it does not.
     const QImage after = f.Panel()->grab().toImage();
-    const QPoint over = PointOverLine(f.Panel(), 4);
-    const QPoint away = PointOverLine(f.Panel(), 9);
+    const std::optional<QPoint> over = PointOverLine(f.Panel(), 4);
+    const std::optional<QPoint> away = PointOverLine(f.Panel(), 9);
+    QVERIFY(over.has_value());
+    QVERIFY(away.has_value());
+    // The pictures have the screen's pixels, the points the panel's units.
     const qreal dRatio = after.devicePixelRatio();
-    QVERIFY(before.pixel(over * dRatio) != after.pixel(over * dRatio));
-    QCOMPARE(before.pixel(away * dRatio), after.pixel(away * dRatio));
+    const QPoint overPixel = *over * dRatio;
+    const QPoint awayPixel = *away * dRatio;
+    QVERIFY(before.pixel(overPixel) != after.pixel(overPixel));
+    QCOMPARE(before.pixel(awayPixel), after.pixel(awayPixel));
 
     pList->clearSelection();
     QCOMPARE(f.Panel()->GetMarkedLine(), -1);
@@ -229,6 +245,8 @@
     f.Open(design, "None.td4");
     QCOMPARE(f.Panel()->GetProfile().GetContent(), CElevationProfile::Content::noSegmentLines);
     QCOMPARE(f.Panel()->LineAt(f.Panel()->rect().center()), -1);
+    // Nor is any other point of the middle row over a first line.
+    QVERIFY(!PointOverLine(f.Panel(), 0).has_value());
     QVERIFY(!f.pDock->GetSavePictureAction()->isEnabled());
     // Nothing but the background and the note's text.
     const QImage picture = f.Panel()->grab().toImage();
